The Blu-ray source promises random access, but it passes on whatever a single disc read returns. A read that stops early gives the demuxer a short buffer in the middle of the title, which looks like the end. A request near the end also allocates its full length, however little is left. When the reader names no size, it gets 64 KiB, which cuts a 192-byte packet in two.

A request should be answered in full unless the title ends, a read fails or the int limit is reached. Buffers should not be allocated past the title's end, and unsized requests should stop on a packet boundary.

feed turns one need-data request into one call of m_disc->read and pushes whatever count comes back. The contract of Disc::read is "up to `max` bytes", so a positive count below the request is a legal answer. The present code treats it as a complete one: it shrinks the buffer to got, moves m_offset by got and returns. Whether the disc reader stops early in practice, for instance where two clips join, still has to be checked, but feed should not depend on it.

A short buffer matters because of how the appsrc is used. The demuxer is meant to read this source as it would read a file, and a pulling element generally takes a buffer shorter than its request as a sign that the end is near. At best it asks again for the rest, and at worst it works with an incomplete block. Only feed knows that the title goes on, so feed is the right place to complete the request.

Suppose a request for 65536 bytes arrives at offset 131072, well inside a long title, and the first read returns 6144 bytes. The present lines push a buffer marked 131072..137216 and leave m_offset at 137216. With the new lines a second read asks for the remaining 59392 bytes at offset 137216. If it delivers them, one buffer marked 131072..196608 goes out and m_offset becomes 196608. That is the result which the comment above the offset marks already describes.

I put the loop into a file-local function, readFull, which takes the disc, the offset, the output pointer and the count. The other obvious option is to push each short piece as its own buffer until the request is met. That would still hand the demuxer a first buffer shorter than it asked for, so it would not solve the problem. Looping inside Disc::read is also possible, but its documented contract allows short counts, and this source is the place that needs more than that.

Errors in the middle of a request need a decision. If the first read fails, readFull returns -1 and feed raises the element error and ends the stream, as it does now. If a later read fails, readFull returns the bytes it already has, and feed pushes them. m_offset then stands at the first byte that could not be read, so a following request there meets the failure on its first read and reports it. This keeps good data and matches the present sequence, where the short piece goes out first and the error follows on the next request. A zero count also stops the loop, so a disc that ends early cannot make it spin.

The size of the request is the second weakness. The present code allocates want bytes before it knows how much of the title is left. In a title of 196608 bytes, a request for 65536 bytes at offset 190464 allocates 65536 bytes although only 6144 remain. The G_MAXINT cap is also applied to the read only, so a larger request allocates memory that the read can never fill. requestSize takes the smallest of the request, the rest of the title and G_MAXINT, which gives 6144 in this example, and the allocation and the read then use the same number.

The total for that calculation is title().bytes, the same value that setUp passes to gst_app_src_set_size. The source has therefore already been told that nothing lies beyond it, and clamping to it introduces no new limit. At or past that total requestSize returns 0, and feed ends the stream quietly without allocating a buffer. I keep the later check for a zero count as well, because a disc may still end before its stated size, and that case should stay quiet too.

The unsized case belongs to the same question of what one buffer holds. With no size named, the present lines read 65536 bytes, which from offset 0 is 341 packets of 192 bytes plus 64 bytes of the next one. The caps announce a packetsize of 192, so each such buffer leaves a split packet for the demuxer to join. The new chunk is 65472 bytes, exactly 341 packets. After a seek to an unaligned position such as offset 100, the request shrinks to 65372 bytes and ends at 65472, so the following unsized reads are aligned again. An explicit length is never rounded, since a pulling reader expects the count it named.

The number 192 now matters in two places, so it becomes the constant kPacket and the caps use it as well. The caps keep the same value, so negotiation does not change. None of this needs a new member or a different signature, and PlayercorePipeline.cpp, which calls setUp with the source, is not affected.

A test should pin down the sizes at the edges: an explicit request inside the title comes back at full length, one that crosses the end comes back with exactly the remaining bytes, and one at the end gives end-of-stream without an error. It should also check that an unsized request ends on a multiple of 192 from both an aligned and an unaligned offset, unless the title ends first. The short-read loop is harder to reach, because it needs a disc that really returns partial counts. A folder with several clips is probably the best candidate, with the joined bytes compared against reads made directly through Disc.

@@ -3,7 +3,8 @@
  * from the index path. setUp configures the appsrc for random access and installs the callbacks.
  * feed answers each need-data request by reading from m_offset, which the seek-data callback
  * moves. Both callbacks use that offset and setUp resets it, so setUp must run before any data is
- * asked for.
+ * asked for. A buffer holds all that its request asks for, and is shorter only where the title
+ * ends, a read fails part-way or the request exceeds G_MAXINT.
  */
 #include "PlayercoreBluray.h"
 
@@ -15,8 +16,40 @@
 
 namespace {
 
-// What a pushing reader gets at a time, when it does not say.
-constexpr guint kChunk = 64 * 1024;
+// The size of one packet of the title's stream.
+constexpr guint kPacket = 192;
+// What a pushing reader gets at a time, when it does not say: the whole packets that fit in 64 KiB.
+constexpr guint kChunk = 64 * 1024 / kPacket * kPacket;
+
+// How many bytes to read at `offset` of a title of `bytes` bytes when the reader asks for
+// `length`; 0 at the title's end or past it.
+int requestSize(guint length, quint64 offset, quint64 bytes)
+{
+    if (offset >= bytes)
+        return 0;
+    // A length of 0 or guint(-1) means the reader named no size. It then gets a chunk that ends on
+    // a packet boundary, also when `offset` lies inside a packet.
+    const bool sized = length > 0 && length != guint(-1);
+    const quint64 want = sized ? length : kChunk - guint(offset % kPacket);
+    // The size is capped at G_MAXINT because the disc reader takes an int.
+    return int(std::min({want, bytes - offset, quint64(G_MAXINT)}));
+}
+
+// Reads `want` bytes from `offset` into `out`, asking again after a short read. The count is
+// smaller only where the disc ends or a later read fails; -1 when the first read fails.
+int readFull(bluray::Disc &disc, quint64 offset, unsigned char *out, int want)
+{
+    int done = 0;
+    while (done < want) {
+        const int got = disc.read(offset + quint64(done), out + done, want - done);
+        if (got < 0 && done == 0)
+            return -1;
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
+}
 
 } // namespace
 
@@ -44,7 +77,7 @@
     gst_app_src_set_size(app, gint64(t.bytes));
     gst_app_src_set_duration(app, GstClockTime(t.durationMs) * GST_MSECOND);
     GstCaps *caps = gst_caps_new_simple("video/mpegts", "systemstream", G_TYPE_BOOLEAN, TRUE, "packetsize",
-                                        G_TYPE_INT, 192, nullptr);
+                                        G_TYPE_INT, gint(kPacket), nullptr);
     gst_app_src_set_caps(app, caps);
     gst_caps_unref(caps);
 
@@ -63,19 +96,21 @@
 {
     GstAppSrc *app = GST_APP_SRC(source);
     const quint64 offset = m_offset;
-    // A length of 0 or guint(-1) means the reader named no size, and then 64 KiB is read; a length
-    // of 4096 reads 4096 bytes.
-    const guint want = length > 0 && length != guint(-1) ? length : kChunk;
-    GstBuffer *buffer = gst_buffer_new_allocate(nullptr, want, nullptr);
+    const int want = requestSize(length, offset, title().bytes);
+    if (want == 0) {
+        // Nothing is left of the title, so the stream ends quietly.
+        gst_app_src_end_of_stream(app);
+        return;
+    }
+    GstBuffer *buffer = gst_buffer_new_allocate(nullptr, gsize(want), nullptr);
     GstMapInfo map;
     int got = -1;
     if (gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
-        // The size is capped at G_MAXINT because the disc reader takes an int.
-        got = m_disc->read(offset, map.data, int(std::min<guint>(want, G_MAXINT)));
+        got = readFull(*m_disc, offset, map.data, want);
         gst_buffer_unmap(buffer, &map);
     }
-    // Zero bytes is the title's end and ends the stream quietly; a negative result also raises an
-    // element error first.
+    // Zero bytes here means the disc ended before its stated size, and ends the stream quietly too;
+    // a negative result also raises an element error first.
     if (got <= 0) {
         gst_buffer_unref(buffer);
         if (got < 0)
@@ -85,7 +120,8 @@
     }
     gst_buffer_set_size(buffer, got);
     // Reading 65536 bytes at offset 131072 marks the buffer 131072..196608 and moves m_offset to
-    // 196608.
+    // 196608. After a read that failed part-way, m_offset is the first byte that could not be read,
+    // so a request that follows on from there meets the error.
     GST_BUFFER_OFFSET(buffer) = offset;
     GST_BUFFER_OFFSET_END(buffer) = offset + quint64(got);
     m_offset = offset + quint64(got);
